The test ClickIsRefusedWhileTheButtonCannotBeUsed spells out each reason for a refused click twice, once to bring it about and once to take it back. The two halves can drift apart, and a wrong undo could let a later reason pass without proving anything. State each reason once, keeping the same five reasons, the same checks and the reason's name in failure messages.

The test describes each reason for a refusal as a `Case` with a name and two `std::function<void()>` members, `block` and `unblock`. In all five cases the two lambdas are the same statement with `false` in one and `true` in the other. A loop then calls `block`, checks that `Click()` returns false and that `clicks` is still 0, and calls `unblock`. A reader has to compare both lambdas in every row to see that they really are a pair.

That duplication matters because the undo step carries the meaning of the test, as the comment above the loop says. Suppose the "object inactive" row had `button->SetEnabled(true)` as its `unblock` by a copying mistake. The object would stay inactive, and the two rows after it would be refused for that old reason while their checks still passed. The click after the loop would probably fail in the end, but it would not point at the faulty row.

Every reason is a switch with two positions, so one callable taking a `bool` describes it fully. I could keep the table and only change the member to `std::function<void(bool)>`, but then the struct, the vector and the loop would remain just to run four statements per row. A local generic lambda, `expectRefused`, holds those four statements and takes the reason's name and its switch. Each reason becomes a single call. It also makes `std::function` unnecessary here, as well as the warning about stored lambdas holding local pointers by reference, because each switch is used within the call that receives it. I prefer this to separate tests per reason, which would repeat the two checks in every test.

For "switched off", the present row calls `button->SetEnabled(false)`, expects a refused click with `clicks` at 0, and calls `button->SetEnabled(true)`. With the helper, `setUsable(false)` and `setUsable(true)` make the same two calls around the same two checks. For "group above not interactable", `group->interactable` goes to false and back to true in both forms. The parameter is called `usable` so that true always means the button can be clicked, which is the direction all five switches already share.

The order of the reasons does not matter, since each is undone before the next, but `clicks` must still be 0 after each of them, since the switched-off group check that follows starts from that state. Both checks use the non-fatal `EXPECT_` macros, so a failure in one reason still lets its undo run and the remaining reasons be tried. Inside the helper a failure is reported at the helper's own line, just as the loop reports it at one shared line today, so the streamed reason has to stay to identify the case. The test pins down the same behaviour as before, and no further test is needed.

@@ -157,30 +157,23 @@
 }
 
 TEST_F(PresentationButtons, ClickIsRefusedWhileTheButtonCannotBeUsed) {
-  // One reason for a refusal, with the step that brings it about and the step that takes it back.
-  struct Case {
-    const char* name;
-    std::function<void()> block, unblock;
+  // Checks one reason for a refusal: setUsable(false) brings it about and setUsable(true) takes it
+  // back, so exactly one reason holds at a time. Without the undo step a later click could be
+  // refused because of an earlier reason and would prove nothing.
+  const auto expectRefused = [&](const char* reason, auto setUsable) {
+    setUsable(false);
+    EXPECT_FALSE(button->Click()) << reason;
+    EXPECT_EQ(clicks, 0) << reason;
+    setUsable(true);
   };
   SceneObject* go = e.Find("Panel/Go");
   auto* group = Get<CanvasGroup>("Panel");
   auto* events = Get<EventSystem>("EventSystem");
-  // The lambdas hold the local pointers by reference, so they may run only within this test.
-  const std::vector<Case> cases = {
-      {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-      {"switched off", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
-      {"object inactive", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
-      {"group above not interactable", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
-      {"event system off", [&] { events->SetEnabled(false); }, [&] { events->SetEnabled(true); }},
-  };
-  // Exactly one reason holds at a time. Without the undo step a later case could be refused
-  // because of an earlier one and would prove nothing.
-  for (const Case& c : cases) {
-    c.block();
-    EXPECT_FALSE(button->Click()) << c.name;
-    EXPECT_EQ(clicks, 0) << c.name;
-    c.unblock();
-  }
+  expectRefused("not interactable", [&](bool usable) { button->interactable = usable; });
+  expectRefused("switched off", [&](bool usable) { button->SetEnabled(usable); });
+  expectRefused("object inactive", [&](bool usable) { go->SetActive(usable); });
+  expectRefused("group above not interactable", [&](bool usable) { group->interactable = usable; });
+  expectRefused("event system off", [&](bool usable) { events->SetEnabled(usable); });
   // A switched-off group does not lock anything.
   group->interactable = false;
   // The group stays not interactable and is then switched off, so the click can succeed only if a
